The bullet manager reuses idle bullets, but its tests never let a reused bullet hit anything. A bullet posts its damage once per shot. If that spent hit or the previous shot's damage survived into the next shot, recycled bullets would pass through harmlessly or deal the wrong amount, and no test would fail.

Please cover this for enemy, fighter and trap bullets. A bullet that has hit and is fired again must hit once more, with the new shot's damage. Also check that an enemy bullet keeps the damage its shooter had when it fired.

The opening comment of this test file promises coverage of reuse of idle bullets and of what each kind of bullet does on a hit. These are two separate subjects today. EnemyBulletStrikes fires one bullet, hands it one contact and checks the count of EnemyATK messages and whether the bullet still flies. Nothing there goes on to a second shot from the same bullet, so the combination of a hit followed by reuse is untested.

The combination matters because each view lives for the whole run and carries state from shot to shot. BulletViewBase has isHit, BulletItemView has damage and BulletTrapItemView has Damage. When a launch takes an idle view, isHit must be false again and the damage must be the new one. A leftover isHit would make a recycled bullet harmless, and a leftover damage would post the earlier shooter's number. Both faults would appear only after the first bullets of a battle have been recycled, which makes them hard to notice in play.

I want to check this through messages and not by reading isHit after the second launch. Whether the flag is reset in ClearData or during the launch is the view's own business, and a test that looks at it between those two points would pin down an order nobody needs. The count and the damage in the posted message are what the rest of the game receives.

Real flight would be a poor way to produce these contacts, because aim, gravity and the ragdoll's pose would all influence a test about bookkeeping. EnemyBulletStrikes already builds an engine::Collision by hand, sets gameObject and transform, and calls OnColliderEnter. The new cases need that several times, for three view types, so I move it into a fixture helper, Touch, which takes a BulletViewBase and the struck object. OnColliderEnter is virtual on that base, so one helper serves enemy, fighter and trap bullets. EnemyBulletStrikes then calls it with the same struck object, and its expectations stay as they are.

For the enemy bullet I use two gunmen, with damage 10 and 20, and a part of the fighter as the struck object. After the first shot leaves, I set the first gunman's Damage to 15. The header describes the view's damage as the firing enemy's Damage when it fired, so the first hit must carry 10. The bullet is then cleared and the second gunman fires. The list must still hold one entry, since otherwise the second shot would be a fresh bullet and the test would prove nothing about reuse.

With these values, the second shot's contact should bring the count to 2 with damage 20. If isHit survived, the count would stay at 1. If the old damage survived, the message would say 10. A further contact must leave the count at 2, because a reused bullet is still limited to one hit. By comparison, the present GunOnFighter case fires once, sees one hit and ends, so either fault would go unnoticed there.

Fighter and trap bullets have their own lists and messages, so they need their own case. Both can share a loop over the damages 20 and 35, with the trap using a hundred times the value, which gives 2000 and 3500. Each round touches a body tagged CanBeGrabbed twice and expects exactly one more message per owner. The damage is at index 1 of PlayerATK and at index 2 of PlayerTrapATK. After the loop each list must hold a single bullet, which shows that the second round really reused the first round's view.

I end each shot except the enemy bullet's second with ClearData and do not wait out its lifetime. The header says ClearData hides the bullet for the next shot, and calling it keeps frames and physics out of these tests. It also means that the fighter's bullet is cleared before the local PlayerItemView it points to goes away. Only tests change here, so I also extend the opening comment to say that hits are covered for a reused bullet too.

@@ -1,6 +1,6 @@
 // The bullet manager with the shipped "Bullet" templates in the player's small world: reuse of
 // idle bullets, the launch force of each shooter, the stationary crossbowman's homing arrow,
-// what each kind of bullet does on a hit, lifetimes and the restart.
+// what each kind of bullet does on a hit, fresh or reused, lifetimes and the restart.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -91,6 +91,14 @@
 
     // The velocity a force of `force` newtons over one physics step gives a body of this mass.
     static Vec3 PushVelocity(Vec3 force, float mass) { return force * engine::Time::fixedDeltaTime() / mass; }
+
+    // Hands the bullet a contact with `struck` without physics: no frame runs and nothing moves.
+    static void Touch(game::BulletViewBase& bullet, engine::GameObject& struck) {
+        engine::Collision contact;
+        contact.gameObject = &struck;
+        contact.transform = &struck.transform();
+        bullet.OnColliderEnter(contact);
+    }
 
     // Runs frames until a hit was posted or `limit` seconds passed.
     bool RunUntilHit(const MessageCounter& hits, float limit) {
@@ -319,10 +327,7 @@
     MessageCounter hits(SendType::EnemyATK);
     Fire(c.type, {0, 0, 1}, &muzzle, &shooter);
     game::BulletItemView& b = *Flying().at(0);
-    engine::Collision contact;
-    contact.gameObject = struck;
-    contact.transform = &struck->transform();
-    b.OnColliderEnter(contact);
+    Touch(b, *struck);
     EXPECT_EQ(hits.count, c.hits);
     EXPECT_EQ(b.State == ItemState::Use, c.flyingAfter);
 }
@@ -421,6 +426,60 @@
     EXPECT_EQ(trap.State, ItemState::Use);
     Run(0.1f);
     EXPECT_EQ(trap.State, ItemState::None) << "0.65 s, hit or not";
+}
+
+// The spent hit and the damage belong to one shot; a bullet taken again must carry neither over.
+TEST_F(BulletMgrTest, AReusedEnemyBulletHitsOnceMoreWithTheNewShootersDamage) {
+    game::PlayerItemView& fighter = AddFighter({0, 0, 0});
+    engine::GameObject& part = *fighter.controller->Parts()[3].get();
+    engine::Transform& muzzle = Node({0, 20, 0});
+    game::EnemyItemView& weak = Shooter(EnemyWeaponType::Gun, fighter.BodyTR.get(), true, 10);
+    game::EnemyItemView& strong = Shooter(EnemyWeaponType::Gun, fighter.BodyTR.get(), true, 20);
+    MessageCounter hits(SendType::EnemyATK);
+    Fire(BulletType::Gun, {0, 0, 1}, &muzzle, &weak);
+    game::BulletItemView& b = *Flying().at(0);
+    weak.Damage = 15;  // too late for the bullet in flight
+    Touch(b, part);
+    ASSERT_EQ(hits.count, 1);
+    EXPECT_EQ(game::Arg<int>(hits.last, 0), 10) << "the damage at the time of the shot";
+    b.ClearData();
+
+    Fire(BulletType::Gun, {0, 0, 1}, &muzzle, &strong);
+    ASSERT_EQ(bullets().bulletList.size(), 1u) << "the same bullet is taken again";
+    Touch(b, part);
+    Touch(b, part);
+    ASSERT_EQ(hits.count, 2) << "one more hit, and only one";
+    EXPECT_EQ(game::Arg<int>(hits.last, 0), 20);
+}
+
+TEST_F(BulletMgrTest, AReusedFighterOrTrapBulletHitsOnceMoreWithTheNewShotsDamage) {
+    engine::Transform& muzzle = Node({0, 20, 0});
+    engine::GameObject& part = *scene().CreateObject("Part");
+    part.SetTag("CanBeGrabbed");
+    game::PlayerItemView player;
+    player.BodyTR = &muzzle;
+    MessageCounter playerHits(SendType::PlayerATK);
+    MessageCounter trapHits(SendType::PlayerTrapATK);
+    int shots = 0;
+    for (int damage : {20, 35}) {
+        ++shots;
+        player.Damage = damage;
+        game::BulletPlayerItemView& b = *bullets().CreatePlayerBullet(BulletType::Gun, {0, 0, 1}, muzzle, player);
+        game::BulletTrapItemView& trap = *bullets().CreateTrapBullet(BulletType::Cannon, muzzle, damage * 100);
+        // Touched twice per shot: the second contact must not count in either round.
+        for (int i = 0; i < 2; ++i) {
+            Touch(b, part);
+            Touch(trap, part);
+        }
+        ASSERT_EQ(playerHits.count, shots);
+        EXPECT_EQ(game::Arg<int>(playerHits.last, 1), damage);
+        ASSERT_EQ(trapHits.count, shots);
+        EXPECT_EQ(game::Arg<int>(trapHits.last, 2), damage * 100);
+        b.ClearData();
+        trap.ClearData();
+    }
+    EXPECT_EQ(bullets().bulletPlayerList.size(), 1u) << "both rounds used the same bullet";
+    EXPECT_EQ(bullets().bulletTrapList.size(), 1u) << "both rounds used the same bullet";
 }
 
 TEST_F(BulletMgrTest, AfterARestartNoBulletIsSeenAndAllAreReusable) {
